The log window does not follow its own output. New text goes in at the end of the document but the view stays where it is, so once the log is taller than the window the newest lines arrive out of sight and the user has to keep scrolling.

Keep the end of the log in view as text arrives. Someone reading older lines must not be pulled away: leave the view alone after scrolling up, while text is selected or while the scroll bar handle is held. Returning to the end, or clearing the log, resumes following. The text itself must not change.

At present addText builds its own QTextCursor on the document, moves it to End and calls insertText. That cursor is separate from the one the QTextEdit shows, and inserting through it does not scroll the view. The document grows, the vertical scroll bar gets a larger maximum, and its value stays where it was. While everything fits into the 320 by 600 window nobody notices. After that, each new line lands below the visible area.

The obvious small fix is to set the scroll bar to its maximum after every insertText. That would make the window unusable for reading, because every new line would throw the user back to the end. The view should follow only when the user is already there, and it should stop as soon as the user scrolls up.

The next candidate is a check inside addText: compare value and maximum before the insertion, and scroll afterwards if they were equal. That handles the plain case, but it depends on a comparison made at one moment. If the user is at the end and makes the window smaller, the maximum rises and the value does not, so the next addText would wrongly conclude that the user had scrolled away. Qt may also lay out a long document in steps, in which case the maximum right after insertText is probably not final.

So I prefer to remember whether the view is following, and to react to the scroll bar itself. Its valueChanged signal tells me that the view has moved, and its rangeChanged signal tells me that the scrollable height has changed, whether through new text, a resize or a later layout step. On valueChanged I recompute the state from the position. On rangeChanged I go to the new maximum if the state says so. addText then needs no scrolling code.

The state needs an owner. A member of ZKLogWindow would mean changing the header, and it would also have the wrong lifetime: releaseLogWindow deletes the instance while the widget stays on screen. A small QObject that is a child of the QTextEdit lives as long as the widget and is destroyed with it when WA_DeleteOnClose takes effect. I put it in the anonymous namespace as TailFollower and create it in createWindow, so every window made there gets one. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the follower as context object are enough for the connections.

Being at the end cannot mean exact equality with the maximum. When the user returns with the keyboard, Qt scrolls just far enough to show the text cursor, which probably leaves the document's bottom margin out of view. I therefore accept a distance of the document margin plus one pixel for rounding. With a margin of 4, that means up to 5 pixels from the maximum. It is small enough that an ordinary scroll step upwards should still count as leaving the end.

There are two moments when the user is at the end but scrolling would still get in the way. One is a selection: somebody who marks a few lines to copy them does not want them to slide away. The other is holding the scroll bar handle, just before dragging it up. In both cases I leave the value alone but keep the following state, so the next growth of the document after the selection is gone, or the handle is let go, brings the end back into view. I do not scroll at the instant the selection disappears. That usually happens on a mouse press, and moving the text under a pressed button could start a large accidental selection.

Take a scroll bar at value 400 with maximum 400, and a new line 16 pixels high. Under the present code the maximum becomes 416 and the value stays 400, so the line is hidden; ten more such lines make it 576 against 400. With the follower, rangeChanged arrives with the maximum at 416, the state is following, and the value is set to 416. The same happens for each later line, so the value ends at 576 as well.

Now take a user who has scrolled up to 120 of 400. The valueChanged signal has already turned following off, because 120 is less than 395. When the maximum grows to 416, 120 is still below 411, so the value stays 120, exactly as it does now. If the user later drags the bar down to 416, following is on again. A keyboard return that stops at 412 has the same effect, since 412 is within 5 pixels of 416.

clearLines needs no extra call, but it is worth checking. Suppose the user is at 120 with following off and the document is emptied. The maximum drops to 0, and at that point any value of 0 or more counts as the end, so onRangeChanged switches following back on. This also covers a user who had scrolled to the very top: the value is already 0 and valueChanged would not fire, which is why the range handler has to look at the position as well. A fresh log after a clear should be followed from its start, so that is the result I want.

Setting the value inside the range handler triggers valueChanged, which recomputes the state. At the maximum the position test is true, so the state stays on and nothing loops. Initially the document holds only the words Log Window, there should be nothing to scroll, and following starts as true.

For callers, the only difference is the scroll position of the widget. The existing tests call addText, addLine, clearLines and show, and they use the widget from getTextWidget; the inserted text, the user's text cursor and the initial size and position are not touched by the follower. The header asks that the class be used from the thread that created the window, and the follower lives on that same thread, so its handlers run directly. The release comment should mention the child object, because deleting the instance leaves it in place too.

A test should fill the window well past its height, process events, and expect the vertical scroll bar's value to equal its maximum. It should then set the bar to a middle value, add a line and expect that value unchanged, and return to the maximum, add a line and expect the new maximum. Two further cases are a selection at the end, which must hold the view until it is cleared and another line arrives, and clearLines after scrolling to the top, followed by enough lines to overflow. Each case should first check that the maximum is above 0, otherwise it would pass without scrolling anything.

@@ -4,13 +4,17 @@
  * QApplication's GUI thread, and show, addText and clearLines each test the guarded pointer
  * m_widget first, so they do nothing once the window is gone. A released instance hands its
  * still-open widget to a file-local list of guarded pointers, and m_windowThread records the
- * creating thread for isInWindowThread.
+ * creating thread for isInWindowThread. Each widget carries a TailFollower, which keeps the newest
+ * text in view until the user scrolls up, and again once the user is back at the end.
  */
 #include "ZKLogWindow.h"
 
 #include <QApplication>
 #include <QList>
+#include <QObject>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 
@@ -25,6 +29,52 @@
 QList<QPointer<QTextEdit>>& releasedWidgets() {
     static QList<QPointer<QTextEdit>> widgets;
     return widgets;
+}
+
+// Keeps the end of one log window in view while its document grows. The view follows until the
+// user scrolls up, and follows again once the user is back at the end. A child of the edit, so it
+// lives as long as the widget does, also after the instance was released.
+class TailFollower : public QObject {
+public:
+    explicit TailFollower(QTextEdit* edit);
+
+private:
+    bool isAtEnd() const;
+    bool isHeldByUser() const;
+    void onRangeChanged();
+
+    QTextEdit* m_edit;
+    QScrollBar* m_bar;
+    bool m_following = true;
+};
+
+TailFollower::TailFollower(QTextEdit* edit)
+    : QObject(edit), m_edit(edit), m_bar(edit->verticalScrollBar()) {
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { onRangeChanged(); });
+    // Every move of the view, by the user or by onRangeChanged, settles anew whether it follows.
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { m_following = isAtEnd(); });
+}
+
+bool TailFollower::isAtEnd() const {
+    // Moving the text cursor to the last line can leave the document's bottom margin out of view;
+    // that still counts as the end. The extra pixel allows for rounding.
+    const int slack = static_cast<int>(m_edit->document()->documentMargin()) + 1;
+    return m_bar->value() >= m_bar->maximum() - slack;
+}
+
+bool TailFollower::isHeldByUser() const {
+    // Selected text must not slide away before it is copied, nor the handle from under the mouse.
+    return m_edit->textCursor().hasSelection() || m_bar->isSliderDown();
+}
+
+void TailFollower::onRangeChanged() {
+    // A shrinking range can bring the end into view without any move of the scroll bar, as when
+    // the log is cleared while its top is shown.
+    if (isAtEnd())
+        m_following = true;
+    // While held, m_following is kept, so that the next growth after the hold catches up.
+    if (m_following && !isHeldByUser())
+        m_bar->setValue(m_bar->maximum());
 }
 
 } // namespace
@@ -46,7 +96,7 @@
         kept.append(m_logWindow->m_widget);
     }
     // The destructor is defaulted, so this deletes only the instance and its guarded pointer,
-    // never the QTextEdit itself.
+    // never the QTextEdit itself, nor the TailFollower that is the widget's child.
     delete m_logWindow;
     m_logWindow = nullptr;
 }
@@ -78,6 +128,8 @@
     widget->setAttribute(Qt::WA_DeleteOnClose);
     widget->resize(320, 600);
     widget->move(1200, 50);
+    // Owned by the widget and deleted with it.
+    new TailFollower(widget);
     // The QPointer reads null once the widget deletes itself on close (WA_DeleteOnClose), which is
     // what every m_widget test depends on.
     m_widget = widget;
@@ -102,6 +154,8 @@
     // or selection in the edit.
     QTextCursor cursor(m_widget->document());
     cursor.movePosition(QTextCursor::End);
+    // Nothing is scrolled here: the scroll bar's range grows with the document, and the widget's
+    // TailFollower answers that by showing the new end, unless the user is reading elsewhere.
     cursor.insertText(text);
 }
 
@@ -126,6 +180,8 @@
     // Selects from the first position to the end of the document, then removes that selection.
     cursor.setPosition(0);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The scroll range shrinks to nothing along with the text, so the view follows new text again
+    // even if the user had scrolled up before.
     cursor.removeSelectedText();
 }
 
